The query benchmark reports only a rate, so a few very slow round trips disappear in the mean, and it queries a network that is otherwise silent. The program waits for replies while detectors stream, and the slow replies are what an operator notices.

We want the median, the 99th percentile and the slowest round trip reported with the rate. We also want the same figures for queries made while no, four or sixteen detectors stream to another handle of the same program. A query benchmark should stop at the first missing reply, not wait out a timeout per remaining iteration.

BM_QuerySendWaitThroughDaemon starts a daemon with one device that does not stream, sends it identification queries in a loop and publishes one counter, round_trips_per_second. That counter is the iteration count as a rate over real time, so it is the inverse of the mean round trip. Nothing in the loop looks at a single query.

A mean is a poor description of a wait. Suppose 200 queries run, 197 of them take 50 µs and three take 5000 µs. The total is 24850 µs and the mean about 124 µs, so the present counter shows roughly 8000 round trips per second. A driver that answers every query in 124 µs shows the same number, although it never stalls and the first one does.

With the individual times kept, the two cases separate. The first reports a median of 50 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, and the second reports 124 µs three times. The rate stays as a counter under its present name, because it is still useful for throughput and anyone comparing results over time relies on it.

The second gap is the load. The only device in that scenario has "stream" set to false, so the daemon has nothing to do except answer. In real use the program reads data points and sends queries over the same period, and a query can then arrive while the daemon is producing or queueing data messages. That is where I expect slow replies, and no benchmark here combines the two.

The data must not arrive on the handle that sends the queries. QuerySendWait drops messages with other stamps that come in while it waits, so a shared handle would lose points and the query time would include discarding them. TVXDriver has Clone for a private conversation, so the streaming side gets a cloned handle that announces command 79 for each detector, and the querying handle announces nothing.

That second handle has to be drained, because the driver keeps a bounded queue per handle and drops newer messages beyond the limit. I call ReadPoints on it after every query. Draining on another thread would look more realistic, but the driver handle and the services belong to the user-interface thread, so one thread alternating between the two handles is both the permitted arrangement and closer to how the program works.

Draining makes several calls to the daemon and must not count as query time. With UseRealTime it would, so the new benchmark uses manual time and passes the measured duration of each query to SetIterationTime. PauseTiming and ResumeTiming would be the other option, but they add their own overhead to every iteration, which matters for an operation this short. I have the duration anyway, since the percentiles need it.

Manual time has a consequence for counters. A kIsRate counter divides by the time the benchmark accounts for, which here is query time only. That is right for round_trips_per_second, but points arrive during the drains as well, so a points rate built that way would come out too high. I therefore divide the points by the wall-clock time of the whole loop and store a plain value. Its purpose is to show that the load was really there: with a period of 1 ms, sixteen detectors should deliver somewhere near 16000 points per second, and a figure far below that means the reader fell behind.

The new benchmark runs with zero, four and sixteen detectors. Zero matters because the loop differs from the existing benchmark: it touches a second handle between queries. Comparing sixteen detectors with zero in the same loop isolates the effect of the streams, whereas comparing with the existing benchmark would mix in the alternation between handles.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. For the 200 queries above, 99 percent gives (19800 + 99) / 100 - 1, which is index 197, the first of the three slow values in sorted order. With a single sample every percentile gives index 0, and 100 percent gives the last element. A floating-point product rounded up could land one rank too high for some sizes. The report returns early when there are no samples, because the index calculation would wrap around for an empty vector.

The missing-reply case needs care as well. The present loop calls SkipWithError and carries on, and in a range-based benchmark loop that call does not end the iteration by itself. If the device falls silent with 100 iterations left, each of them waits for the default query timeout of 1000 ms, so the run hangs for well over a minute and a half before it reports the error. With a break after SkipWithError it costs one timeout. The condition for a missing reply stays at a result of zero or less.

Both benchmarks should ask the same question of the same device, so the query and the device's JSON text each exist once. RoundTrip returns an empty optional without a reply and the elapsed time otherwise, which keeps a timeout from being recorded as a latency. The reply vector is passed in and cleared before the clock starts, so its storage is reused as it is today. The existing benchmark keeps its real-time measurement. Two steady_clock reads and a push_back per iteration are added to it, which should be negligible beside a round trip over a socket.

The scenario for the load comes from Detectors, which gets an optional device to put first in the list. The separator has to follow from that: a comma is now needed before the first detector when another device precedes it. Detectors(4, 1) still builds the text it builds now, while zero detectors with the queried device give a list of exactly one entry without a stray comma. The detectors start at address 10, so they cannot collide with the queried device at address 3.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The median must not exceed the 99th percentile, nor that the maximum. The run with zero detectors must report zero points per second, and the other two should come close to 1000 per detector. I would set no threshold on the times themselves, since they depend on the machine and on how the daemon is scheduled.

@@ -1,16 +1,19 @@
-// The network driver's speed: round trips of QuerySendWait through the driver daemon, and data
-// points delivered from simulated detectors, through the daemon and on the in-process network.
+// The network driver's speed: round trips of QuerySendWait through the driver daemon, alone and
+// while detectors stream, and data points delivered from simulated detectors, through the daemon
+// and on the in-process network.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,41 @@
   pid_t FPid = -1;
 };
 
+// The times of single round trips: a rate hides the few slow ones an operator waits for.
+class TLatencies {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    FMicros.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sets the median, the 99th percentile and the maximum, in microseconds, as counters.
+  void Report(benchmark::State& state) {
+    if (FMicros.empty()) return;
+    std::sort(FMicros.begin(), FMicros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times (1 to 100 percent, at least one time).
+  double Percentile(std::size_t percent) const { return FMicros[(FMicros.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> FMicros;
+};
+
+// The device that answers the queries of RoundTrip, as an entry of a scenario.
+constexpr const char* kQueriedDevice = R"({"addr": 3, "id": "KDU 120 UV detector", "stream": false})";
+
+// Sends one identification query to that device and waits for the reply: the time it took,
+// nothing when no reply came.
+std::optional<std::chrono::steady_clock::duration> RoundTrip(TVXDriver& driver, std::vector<uint8_t>& reply) {
+  std::size_t n = 0;
+  reply.clear();
+  const auto start = std::chrono::steady_clock::now();
+  if (driver.QuerySendWait(3, 0xF0, 0x22, {}, reply, n) <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Services for a driver handle on real time that waits without sleeping.
 TVXServices RealTime(IVXDeviceFiles* files) {
   TVXServices s;
@@ -79,16 +117,21 @@
 // Identification queries to one device with no latency: each is a full round trip from the
 // handle through the daemon's driver core to the simulated device and back.
 void BM_QuerySendWaitThroughDaemon(benchmark::State& state) {
-  TDaemon daemon(R"({"latency": 0, "devices": [{"addr": 3, "id": "KDU 120 UV detector", "stream": false}]})");
+  TDaemon daemon(R"({"latency": 0, "devices": [)" + std::string(kQueriedDevice) + "]}");
   vxdrv::TSocketDeviceFiles files(daemon.Socket());
   TScopedServices services(RealTime(&files));
   TVXDriver driver;
   std::vector<uint8_t> reply;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    reply.clear();
-    if (driver.QuerySendWait(3, 0xF0, 0x22, {}, reply, n) <= 0) state.SkipWithError("no reply");
-  }
+  TLatencies latencies;
+  for (auto _ : state) {
+    const auto time = RoundTrip(driver, reply);
+    if (!time) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    latencies.Add(*time);
+  }
+  latencies.Report(state);
   state.counters["round_trips_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QuerySendWaitThroughDaemon)->UseRealTime()->MinTime(2.0);
@@ -108,15 +151,49 @@
   return points;
 }
 
-std::string Detectors(int count, int period) {
-  std::string s = R"({"latency": 0, "devices": [)";
+// A scenario of count streaming detectors from address 10 on, after the device entry first, if any.
+std::string Detectors(int count, int period, const std::string& first = "") {
+  std::string s = R"({"latency": 0, "devices": [)" + first;
   for (int i = 0; i < count; ++i) {
-    if (i) s += ",";
+    if (i || !first.empty()) s += ",";
     s += R"({"addr": )" + std::to_string(10 + i) + R"(, "id": "KDU detector", "period": )" + std::to_string(period) +
          R"(, "chunk_min": 8, "chunk_max": 40})";
   }
   return s + "]}";
 }
+
+// Identification queries on one handle while detectors at the shortest point period (1 ms)
+// stream to a second handle of the program, which is emptied after each query. Only the queries
+// are timed; without detectors the same loop gives the times to compare with.
+void BM_QuerySendWaitBesideDetectors(benchmark::State& state) {
+  const int detectors = int(state.range(0));
+  TDaemon daemon(Detectors(detectors, 1, kQueriedDevice));
+  vxdrv::TSocketDeviceFiles files(daemon.Socket());
+  TScopedServices services(RealTime(&files));
+  TVXDriver driver;
+  const std::unique_ptr<TVXDriver> stream = driver.Clone();
+  for (int i = 0; i < detectors; ++i) stream->FilterAdd(10 + i, 79);
+  std::vector<uint8_t> reply;
+  TLatencies latencies;
+  int64_t points = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto time = RoundTrip(driver, reply);
+    if (!time) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*time).count());
+    latencies.Add(*time);
+    points += ReadPoints(*stream);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  latencies.Report(state);
+  state.counters["round_trips_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Over the whole loop, not the timed part: the points also arrive between the queries.
+  state.counters["points_per_second"] = double(points) / elapsed.count();
+}
+BENCHMARK(BM_QuerySendWaitBesideDetectors)->Arg(0)->Arg(4)->Arg(16)->UseManualTime()->MinTime(2.0);
 
 // Detectors at the shortest point period (1 ms) streaming through the daemon to one handle that
 // announced them all: the points per second that reach the handle in real time.
